The check that coastlines appear on the "us" picture compares a page with the map against one without it, and only asks whether the two differ near some coastal points. It would also pass if the pages differed everywhere, for example through other image colours. The test should also confirm that both pages agree in open water away from the coast, so that a difference at the coast really points to the map.

The coast check takes each point in `coast`, turns it into a page pixel and expects `differs_near` to find a difference between `full_color` and `no_map` within 2 pixels. That is a one-sided test. It shows that something changed near Naples or Cape Hatteras, but not that the change is confined to the drawn lines. If leaving out the map also altered the image colours across the page, all the coastal expectations would still hold, and the test would credit the map with a difference it did not make.

What is missing is a control: places where the map and the latitude/longitude lines draw nothing, so the two pages must match. I choose two points in the Gulf of Mexico, at 27.5N 94W and 27.5N 86W. Both are two degrees or more from the coast, 2.5 degrees from the 30N parallel and 4 degrees from the 90W meridian. They also lie north of the Naples point at 26.14N, so they should be well inside the region. Inland points would be riskier, because state borders, and possibly other lines in the map data, could run close to them.

An alternative is to count differing pixels over the whole page and set an upper bound. That bound would depend on line widths, on how much detail the map data holds and on the rendering, so I would have to guess it. Fixed points with a known geographic reason are easier to defend, and a failure message can name the place. They also fit the existing structure: the same `Point` record, `MAP_tran` and `page_pixel` serve both groups while the plot is open.

The main edge case is a check that passes without looking at anything. `differs` treats a pixel off the page as equal, which is harmless when a difference is expected but would make an expectation of agreement pass for a point outside the raster. So each open-water point first has to lie on the page with its whole window. With a margin of 5, a point in column 3 would reach column -2, and the test stops there instead of passing silently. The page heights also need to match before rows are compared, since the lines above the coast loop only compare widths.

As an example, suppose every pixel of `no_map` had a clearly different colour from `full_color`. Under the present lines, Daytona Beach, Naples and Cape Hatteras all report a difference and pass. Under the new lines they still pass, but the 11 by 11 pixel window around 27.5N 94W also differs, so the test fails and names that point. In a correct picture the coast windows differ and both Gulf windows agree. The coastal points, their tolerance of 2 pixels and their expectation stay as they are.

@@ -80,6 +80,17 @@
       {"Florida west coast at Naples", 26.14f, -81.80f},
       {"Cape Hatteras", 35.25f, -75.53f},
   };
+  // Open water two degrees or more from the coast and from the latitude/
+  // longitude lines: neither layer draws anything there.
+  Point open_water[] = {
+      {"Gulf of Mexico south of Louisiana", 27.5f, -94.0f},
+      {"Gulf of Mexico west of Florida", 27.5f, -86.0f},
+  };
+  for (Point& p : open_water) {
+    float x, y;
+    ASSERT_EQ(MAP_tran(p.lat, p.lon, &x, &y), 1) << p.where;
+    page_pixel(x, y, kDpi, &p.col, &p.row);
+  }
   for (Point& p : coast) {
     float x, y;
     ASSERT_EQ(MAP_tran(p.lat, p.lon, &x, &y), 1);
@@ -95,6 +106,20 @@
   ASSERT_EQ(full_color.width, no_map.width);
   for (const Point& p : coast)
     EXPECT_TRUE(differs_near(full_color, no_map, p.col, p.row, 2)) << p.where << " at " << p.col << "," << p.row;
+
+  // Away from the lines the two pages agree: what differs at the coast is
+  // the map, not a picture that changed as a whole.
+  constexpr int kClear = 5;
+  ASSERT_EQ(full_color.height, no_map.height);
+  for (const Point& p : open_water) {
+    // Pixels off the page count as equal, so the whole window must be on it.
+    ASSERT_GE(p.col, kClear) << p.where;
+    ASSERT_GE(p.row, kClear) << p.where;
+    ASSERT_LT(p.col + kClear, full_color.width) << p.where;
+    ASSERT_LT(p.row + kClear, full_color.height) << p.where;
+    EXPECT_FALSE(differs_near(full_color, no_map, p.col, p.row, kClear))
+        << p.where << " at " << p.col << "," << p.row;
+  }
 
   const Raster full = run("full.ps", {"-pp", "bar"});
   ASSERT_GT(full.width, 0);
